Opening a slide-over drawer takes the keyboard focus away from whatever the person was using, and closing it never gives the focus back. Someone who opens the drawer from a button or a text field and dismisses it can end up on an unrelated widget and has to find their place again. When a drawer closes while it still has the focus, the focus should go back to the widget that had it before opening, provided that widget still exists, is visible and is enabled. If the focus has already moved elsewhere, closing should leave it there.

openDrawer() ends with setFocus(Qt::OtherFocusReason), and it has to, because Escape reaches keyPressEvent() only while the drawer or a widget inside it has the focus. Nothing there notes which widget had the focus until then. closeDrawer() stops the slide, removes the outside filter and hides the drawer, the scrim and the strip. It does not mention the focus at all, so the code takes the focus without any counterpart that gives it back.

What happens afterwards is left to Qt. When a widget that contains the focus widget is hidden, Qt moves the focus to the next candidate in the window's focus chain. That chain starts from the drawer's place in it, which has nothing to do with where the person was working. The call to hide() in closeDrawer() is therefore the moment at which the focus lands somewhere arbitrary.

Take a window with a text field A, a button B and then a drawer, created in that order, with the focus on B. Under the present lines openDrawer() moves the focus to the drawer, and Escape leads to hide(), after which Qt searches onward from the drawer and probably wraps round to A. With the change, B is noted at opening and receives the focus again just before hide(), so Qt has no reason to move it and the person is back on B.

The widget has to be noted early in openDrawer(), right after m_open is set, and not next to the setFocus() call at the end. startAnimation() can finish the slide at once when animations are instant, and then opened() goes out before openDrawer() returns. A slot of opened() may well put the focus on a field inside the drawer. Noting the focus after that would find a widget of the drawer itself, and the real previous one would be lost.

The same early finish raises a second question. A slot of opened() could close the drawer before openDrawer() reaches its setFocus() call. closeDrawer() would then run first, and the unconditional setFocus() would afterwards ask for the focus on behalf of a hidden drawer. That would undo the point of the change, so I make the call depend on m_open. In the ordinary case m_open is still true at that line and the drawer takes the focus as it does now.

I ask the drawer's window for its focusWidget() and do not use the application-wide focus widget. The application reports none while another program is active, whereas a window remembers which of its children would get the focus on activation. A drawer that is opened or closed by code while the window is in the background then behaves the same way. If the widget found is the drawer or something inside it, I store null, because such a widget is no place to return to.

The noted widget must be held through a QPointer, since it can be deleted while the drawer is open; a page that gets rebuilt is enough for that. It also has to be kept per drawer, because the program has at least two kinds, the sidebar and the guide drawer. I store it as a dynamic property on the drawer. That keeps the whole change inside the implementation, adds no public interface, and ties the value to the lifetime of the drawer. A file-level table keyed by drawer would need its own clean-up. The property is cleared at each close, so an old value cannot leak into a later one.

In closeDrawer() the return belongs after aboutToClose() and before hide(). After the signal, because a slot may deliberately move the focus, and that choice should stand. Before hide(), because otherwise Qt first passes the focus to another widget, which would receive a focus-in and a focus-out event for nothing. Connecting the return to closed() would come too late for this reason, and by then it would also be hard to tell whether the drawer had held the focus at all.

The focus is handed back only if it is still inside the drawer. The case that matters most is a drawer without a scrim, where a press outside closes it and also reaches its target. If the person presses the text field A while B is the noted widget, A takes the focus through its own click policy and must keep it. Either A already has the focus when closeDrawer() runs, so nothing is returned, or it takes the focus when the press is delivered. If the pressed widget accepts no focus, the drawer still has it and B gets it back. I extend the comment in eventFilter() to say so.

The noted widget can also be unfit by the time the drawer closes. Choosing an entry in the sidebar may switch the page and hide the widget, or an action may have disabled it. If B has been disabled in the example above, nothing is handed back and hide() leaves the choice to Qt, exactly as today. The same holds when nothing had the focus before opening. I prefer that to guessing a substitute, because any guess would be no better founded than Qt's own. I also require the widget to be in the drawer's window, in case it has been moved to another one.

A test should give B the focus, open the drawer, close it and expect B as the window's focus widget. Further cases should move the focus to A before closing and expect A, and hide, disable or delete B while the drawer is open and expect no crash and no focus on a hidden or disabled B. With instant animations, one case should focus a child of the drawer from opened() and still expect B after closing, and another should close the drawer from opened() and expect B.

For existing callers the signals, their order and the geometry are untouched, and openDrawer() and closeDrawer() keep their signatures. The visible difference is where the focus ends up after a close, plus the missing focus request when the drawer has been closed from within opened(). Code that sets the focus itself in a slot of closed() still has the last word, because that signal comes after the return.

@@ -5,7 +5,8 @@
  * and drawer are siblings under the host, so the order of the raise() calls decides what covers
  * what. openDrawer() sets m_open before any geometry work because relayout() and placeEdgeShadow()
  * read it. One event filter serves host resizes, scrim clicks and, without a scrim, presses
- * anywhere in the application.
+ * anywhere in the application. openDrawer() takes the keyboard focus and notes who had it;
+ * closeDrawer() hands it back before hiding, unless the focus has left the drawer by then.
  */
 #include "xui/slideoverdrawer.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/shadow.h"
 #include "theme/theme.h"
@@ -31,6 +34,41 @@
 constexpr int kShadowBoxWidth = 36;
 constexpr int kShadowBlur = 14;
 constexpr double kOpacityEpsilon = 0.001;
+// Dynamic property of an open drawer: a QPointer to the widget that had the focus before it opened.
+constexpr char kReturnFocusProperty[] = "_xui_returnFocus";
+
+// Whether the focus of the drawer's window is on the drawer or on a widget inside it. The window is
+// asked rather than the application, which reports no focus widget while the window is inactive.
+bool holdsFocus(const QWidget *drawer)
+{
+    const QWidget *focused = drawer->window()->focusWidget();
+    return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget *drawer)
+{
+    // A widget of the drawer itself is no place to return to: it is hidden once the drawer closes.
+    QPointer<QWidget> previous;
+    if (!holdsFocus(drawer))
+        previous = drawer->window()->focusWidget();
+    drawer->setProperty(kReturnFocusProperty, QVariant::fromValue(previous));
+}
+
+void returnFocus(QWidget *drawer)
+{
+    const auto previous = drawer->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    // An invalid variant removes the property, so the next closing cannot find an old widget.
+    drawer->setProperty(kReturnFocusProperty, QVariant());
+    // The focus was moved on purpose while the drawer was open: leave it there.
+    if (!holdsFocus(drawer))
+        return;
+    // The widget may have been deleted, hidden, disabled or moved to another window meanwhile. Then
+    // Qt chooses the next focus widget when the drawer hides.
+    if (!previous || !previous->isVisible() || !previous->isEnabled()
+        || previous->window() != drawer->window())
+        return;
+    previous->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -194,6 +232,9 @@
     if (m_open || !h)
         return;
     m_open = true;
+    // Noted before the slide starts: a slide that finishes at once emits opened() from within this
+    // function, and a slot of it may already move the focus into the drawer.
+    rememberFocus(this);
     const int hostWidth = h->width();
     const int hostHeight = h->height();
     const int w = drawerWidthFor(hostWidth);
@@ -241,7 +282,9 @@
     startAnimation(m_slide);
 
     // Escape reaches keyPressEvent() only while the drawer or a widget inside it has the focus.
-    setFocus(Qt::OtherFocusReason);
+    // A slot of opened() can have closed the drawer by now; the focus is then already handed back.
+    if (m_open)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SlideOverDrawer::onSlideValue(const QVariant &value)
@@ -290,6 +333,8 @@
     // stop() does not emit finished(), so closing in mid-slide leaves opened() unsent.
     m_slide->stop();
     removeOutsideFilter();
+    // Before hide(): hiding the focus widget makes Qt pass the focus to the next one in the chain.
+    returnFocus(this);
     hide();
     m_scrim->hide();
     m_edgeShadow->hide();
@@ -325,7 +370,8 @@
         // The application filter also sees presses sent to objects that are not widgets, such as a
         // QWindow; the cast drops those. Presses on the drawer or its children do not close it.
         auto *widget = qobject_cast<QWidget *>(watched);
-        // The press is not consumed: it also reaches what it was aimed at.
+        // The press is not consumed: it also reaches what it was aimed at. A pressed widget that
+        // takes the focus on a click ends up with it; otherwise closeDrawer() hands it back.
         if (m_open && widget && widget != this && !isAncestorOf(widget))
             closeDrawer();
     }
